The media upload tests follow failing uploads and transcription retries until they are dead letters, and stop there. The queue also lets a dead letter be sent again, and for media that path is not checked here. We want coverage that a photo or recording sent again arrives under its original operation id once the cause of the failure is gone, that a photo whose file is still missing ends as a dead letter again, and that a transcription retry sent again gets a fresh allowance of attempts. Otherwise a regression could quietly lose a photo or recording that is still recoverable.

The tests around failing media work share one shape. They bring an operation to its last attempt, drain the worker, and check that the status is "dead" and that `attemptCount` equals the limit. The failing upload does this with `outbox::kSendAttempts`, and the transcription retry does it with `outbox::kTranscriptionRetryAttempts`. After that, the transcription test simply ends.

A dead letter is not meant to be final, though. `OfflineQueueService` offers `retryDeadLetter`, whose contract is that the operation becomes "pending", never attempted and due now, unless it is being sent. For media that promise matters more than for most operations, because the photo or recording may exist nowhere but on the device. If sending again kept the old counter, or lost the identity of the operation, the user would have a button that appears to work and achieves nothing.

I want three situations covered, because they fail for different reasons. The first is a photo whose local file is missing, which is a permanent failure. The second is a recording whose log entry does not exist on the backend, which fails attempt by attempt until the allowance is used up. The third is the transcription retry, whose cause, the 503, does not go away in this environment at all.

For the photo I queue a path at which no file lies, `IMG_0005.png`. The first drain makes it a dead letter. I then send it again without changing anything, and it must end as "dead" with an `attemptCount` of 1. That number is the useful part: a counter that was carried over would read 2. It also shows that sending again does not turn a hopeless upload into one that waits indefinitely.

Next I write the 16 bytes to that same path and send the operation again. Now it has to leave the queue, the row has to be found under the operation's id and point to `logId`, and the object has to be named from the game, that same id and `IMG_0005.png`. Checking the id is deliberate. An implementation that queued a fresh operation instead of reviving the old one might still deliver the photo, but an earlier half-finished send would then leave a second object behind.

The recording takes the slower route. Its entry id is new, so the upload cannot succeed, and I let it use up its last attempt. Then I insert the entry straight into the database, as if it had arrived from elsewhere, and send the recording again. I expect one object in the `audio` bucket under the entry id and operation id, and one `game_log_audio` row for that entry. I check only that the recording's own id is gone from the queue, not that the queue is empty, because a stored recording leaves a transcription retry behind when there is no speech service.

For the transcription retry I continue where the existing test stops. At that point the operation is dead with its counter at `outbox::kTranscriptionRetryAttempts`. Sent again, it meets the same 503, but it has to come back as "retrying" with a counter below the limit. If the counter were kept, the next failure would make it dead at once, so the status alone already separates the two behaviours.

I compare that counter with "less than the limit" and not with exactly 1. The photo dies on a single permanent failure, so 1 is certain there. A retrying operation waits for a back-off, and I would rather not tie the test to how many attempts the worker fits into one drain. What matters to the user is that attempts are left.

Reaching the last attempt currently means an `UPDATE` on `offline_outbox`, written out in both existing tests with the same SQL and a different limit. The recording case would need it a third time, so I move it into a fixture helper, `leaveOneAttempt`, which takes the operation id and the limit. For the failing upload, the call with `waiting` and `outbox::kSendAttempts` binds the same two values as today: the limit minus one, and the id as text. The checks that follow it in both tests stay as they are.

I keep the limit as an explicit parameter instead of deriving it from the operation's type. The two constants are precisely what those tests distinguish, and a helper that picked one by itself would hide that. The second helper, `sendAgain`, pairs `retryDeadLetter` with `drain`, since none of the new checks has any use for the state between the two.

An alternative is to set the status back to "pending" with SQL, in the way the counter is set. I reject that, because the test would then imitate the reset instead of exercising it, and a mistake in the real reset would go unnoticed. Shortening the back-off with SQL is acceptable because it only saves waiting time. The photo and recording cases get a test of their own, so that their rows and leftover operations do not disturb the counts in the neighbouring tests.

A few details need care. The photo payload carries a `memberId` and a `gameLogId` that the backend already knows, so that the missing file is the only thing wrong with it. The recording uses 2048 bytes, the size that probably already passes in the transcription test, in case very short files are treated differently. The comment at the top that lists what these tests cover should mention the dead letter sent again, as it would otherwise be incomplete. Production code needs no change, because the expectations follow from the documented contract of `retryDeadLetter`.

@@ -1,5 +1,6 @@
 // Queued photos and recordings reach the backend through the running worker: the object, its row
-// keyed by the upload id, the local caches, the delete, and the transcription retry.
+// keyed by the upload id, the local caches, the delete, the transcription retry, and the dead
+// letter that is sent again.
 
 #include "sync_fixture.h"
 
@@ -76,6 +77,22 @@
         // successfully and then find one left as "retrying". A failed assertion here leaves drain
         // but not the test that called it.
         ASSERT_TRUE(runTask(services->backendServices().syncWorker().drainUntilIdle(std::chrono::seconds(30))));
+    }
+
+    // Puts the operation's counter one below attemptLimit and makes it due, so that the next drain
+    // makes its last attempt without waiting out every back-off before it.
+    void leaveOneAttempt(const QString &id, int attemptLimit) {
+        const DbContext db = runTask(services->backendServices().localDatabase().database());
+        runTask(db.execute(
+            QStringLiteral("UPDATE offline_outbox SET attempt_count = ?, next_attempt_at = NULL WHERE id = ?"),
+            Json::array({attemptLimit - 1, id.toStdString()})));
+    }
+
+    // Revives a dead letter through the queue, as a person does who sends it again, and lets the
+    // worker run.
+    void sendAgain(const QString &id) {
+        runTask(services->backendServices().offlineQueue().retryDeadLetter(id));
+        drain();
     }
 
     // Reads one file row as text, with the columns by position: 0 path, 1 type, 2 original name, 3
@@ -389,10 +406,7 @@
     drain();
     EXPECT_EQ(b.sql("SELECT status::text FROM public.games WHERE id = $1", {game})[0][0], "preparation");
 
-    const DbContext db = runTask(services->backendServices().localDatabase().database());
-    runTask(
-        db.execute(QStringLiteral("UPDATE offline_outbox SET attempt_count = ?, next_attempt_at = NULL WHERE id = ?"),
-                   Json::array({outbox::kSendAttempts - 1, waiting.toStdString()})));
+    leaveOneAttempt(waiting, outbox::kSendAttempts);
     drain();
     const Json ended = queued().at(waiting);
     EXPECT_EQ(ended["status"], "dead");
@@ -417,6 +431,53 @@
     // One attempt, unlike the upload above that used up its whole allowance: once the entry is
     // known to be refused, waiting has no point.
     EXPECT_EQ(failed["attemptCount"], 1);
+}
+
+// A dead letter need not be the end of an upload: sent again, it arrives under the id it was
+// queued with once its cause is gone, and ends again while the cause is still there.
+TEST_F(MediaUploads, ADeadUploadSentAgainArrivesOnceItsCauseIsGone) {
+    // No file lies at this path yet, which is the only thing wrong with this upload.
+    const QString photoPath = dir.filePath(QStringLiteral("IMG_0005.png"));
+    const QString photo = enqueue(QStringLiteral("uploadGameFile"), Json{{"path", photoPath.toStdString()},
+                                                                         {"gameId", game},
+                                                                         {"organizationId", org},
+                                                                         {"gameLogId", logId},
+                                                                         {"memberId", memberA.memberId}});
+    drain();
+    ASSERT_EQ(queued().at(photo)["status"], "dead");
+    sendAgain(photo);
+    const Json still = queued().at(photo);
+    EXPECT_EQ(still["status"], "dead");
+    // Counted anew: a counter carried over from the first end would read 2.
+    EXPECT_EQ(still["attemptCount"], 1);
+    EXPECT_TRUE(fileRow(photo).empty());
+
+    writeLocal(QStringLiteral("IMG_0005.png"), QByteArray("\x89PNG-photo-bytes", 16));
+    sendAgain(photo);
+    EXPECT_EQ(queued().count(photo), 0u);
+    const auto row = fileRow(photo);
+    ASSERT_FALSE(row.empty()) << "the row is keyed by the first operation's id";
+    EXPECT_EQ(row[4], logId);
+    EXPECT_EQ(objects("game_files", game + "/" + photo.toStdString() + "_IMG_0005.png"), 1);
+
+    // A recording that used up its attempts before its entry reached the backend.
+    const std::string lateEntry = newId().toStdString();
+    const QString local = writeLocal(QStringLiteral("rec.m4a"), QByteArray(2048, 'a'));
+    const QString recording = enqueue(QStringLiteral("uploadAudio"), Json{{"path", local.toStdString()},
+                                                                          {"gameId", game},
+                                                                          {"gameLogId", lateEntry},
+                                                                          {"durationSeconds", 12},
+                                                                          {"expectedLogMessage", "Nachtrag"}});
+    drain();
+    leaveOneAttempt(recording, outbox::kSendAttempts);
+    drain();
+    ASSERT_EQ(queued().at(recording)["status"], "dead");
+    b.sql("INSERT INTO public.game_logs (id, game_id, message) VALUES ($1, $2, 'Nachtrag')", {lateEntry, game});
+    sendAgain(recording);
+    // Only its own id is looked for, since a stored recording leaves a transcription retry behind.
+    EXPECT_EQ(queued().count(recording), 0u);
+    EXPECT_EQ(objects("audio", "game_logs/" + game + "/" + lateEntry + "_" + recording.toStdString() + ".m4a"), 1);
+    EXPECT_EQ(serverCount("SELECT count(*) FROM public.game_log_audio WHERE game_log_id = $1", {lateEntry}), 1);
 }
 
 TEST_F(MediaUploads, ARecordingWithoutTranscriptLeavesOneRetry) {
@@ -476,12 +537,8 @@
     ASSERT_EQ(queued().count(retryId), 1u);
 
     // Its last attempt fails as well: it ends as a dead letter instead of staying for good.
-    const DbContext db = runTask(services->backendServices().localDatabase().database());
-    // The same shortcut as for the failing upload, but with the limit that applies to
-    // transcription retries.
-    runTask(
-        db.execute(QStringLiteral("UPDATE offline_outbox SET attempt_count = ?, next_attempt_at = NULL WHERE id = ?"),
-                   Json::array({outbox::kTranscriptionRetryAttempts - 1, retryId.toStdString()})));
+    // Transcription retries have a limit of their own.
+    leaveOneAttempt(retryId, outbox::kTranscriptionRetryAttempts);
     drain();
     left = queued();
     ASSERT_EQ(left.size(), 1u);
@@ -489,6 +546,14 @@
     // The drain made the one attempt that was left, which brought the counter to its limit.
     EXPECT_EQ(left.at(retryId)["attemptCount"], outbox::kTranscriptionRetryAttempts);
     EXPECT_TRUE(outbox::textOf(left.at(retryId), "lastError").value_or(QString()).contains(QStringLiteral("503")));
+
+    // Sent again, it has a fresh allowance: the service still answers 503, but the retry waits for
+    // another attempt instead of ending at once.
+    sendAgain(retryId);
+    const Json renewed = queued().at(retryId);
+    EXPECT_EQ(renewed["status"], "retrying");
+    EXPECT_LT(renewed["attemptCount"].get<int>(), outbox::kTranscriptionRetryAttempts);
+    EXPECT_TRUE(outbox::textOf(renewed, "lastError").value_or(QString()).contains(QStringLiteral("503")));
 }
 
 TEST_F(MediaUploads, AChosenTranscriptReplacesTheClipsTextOnlyWhereTheMemberMayWrite) {
